The program's entry point repeats itself. Four separate places build the line that names the program and says why it stops, and each pairs that line with its own exit status. The team's times are switched on in one place and printed in another, and a prediction run finishes after the switch while every other command finishes inside it. The help rows for a training setting also repeat their column layout. Please simplify this so that each rule is stated once. Output text, exit statuses and the behaviour of every command must stay as they are.

The entry point stops early with a message in four situations: standard output cannot be written, the kernel setting is bad, the run tag is bad, or a CannotStart arrives in the handler. Each one calls std::fprintf on stderr with a "%s: " prefix, passes kProgramName, and then returns a literal status. The prefix, the newline and the stream form one convention, but it is spelled out four times. Nothing in the code ties the four copies together.

The second awkward point is the team's times. main reads team_times_wanted into a local and calls keep_times before the switch. It then hands that local to with_team_times in two different places. So one feature is spread over main's prologue, the train case and the code after the switch. Adding another kind of run would mean remembering both halves.

with_team_times also relies on a subtle rule. Its status parameter is the result of train_run or predict_run, and the function works only because the caller evaluates that argument before the body starts. The comment above it exists to explain this. A function called with_team_times would naturally wrap the run, whereas this one receives a run that is already over.

The third point is the shape of the switch. Every case returns except predict, which breaks out, and the prediction settings are then filled in below the switch. The train case, by contrast, holds its whole setup inline. A reader therefore has to follow two different layouts for two commands that do the same kind of thing, namely fill in a settings struct and start a run.

For the messages I add one small function, stopped, which takes the status and the reason, writes the line on stderr and returns the status. Returning the status lets each caller write a single return statement, so the message and the status stay next to each other. I keep the status as an explicit argument because it really does differ: it is 2 for a bad kernel setting or tag, and 1 for a failed write or a thread that could not be started.

The reason is a const std::string& rather than a format string with variable arguments. Only the tag message needs any composition, and concatenation handles it. It also means that text from the user is only ever passed as a %s argument and never as a format. The other callers pass a literal, the error string, or e.what(), and all three convert without extra code.

Take a run tag of a/b as an example, which is invalid because a tag must not contain a slash. Today the bad_tag case prints the program name, a colon and a space, then the run tag must be a non-empty file name without '/', got "a/b", and returns 2. With stopped, the string is assembled first and then printed after the same prefix with the same newline, and 2 is returned. The bytes on stderr are identical.

For the times, with_team_times becomes a template that takes the run as a callable. It asks team_times_wanted, calls keep_times if the answer is yes, calls the run, prints the times and returns the status unchanged. The order is now written down in the body instead of following from argument evaluation. A std::function parameter would also work, but a template parameter is enough for two lambdas in the same file, and it needs no new include.

This changes when keep_times is called. At present it runs before the switch, so it also runs for commands such as usage, where no times are printed afterwards. In the new form only a run that can print them switches them on. The header of the workers describes keep_times as starting the measuring and print_times as writing it out, so skipping it for those commands should have no visible effect.

Two paths around the times need care. When apply_environment refuses a setting, the train case returns that status without printing times, so I keep that check ahead of with_team_times. When the run throws CannotStart, the present code never enters the body of with_team_times and prints no times. In the new code the exception leaves through the call to run, before print_times, so the result is the same: the message and status 1.

The setup of each run moves into its own function, train and predict, and both go through with_team_times. The switch then only dispatches, and every case returns. Nothing follows the switch any more, which is legal in main because flowing off its end means returning 0. The Kind enumeration has six values and all six have a case, so that end is not reached. If a seventh kind appeared, a compiler's switch warning would probably point it out, whereas today an unhandled kind would quietly become a prediction.

In print_setting, three std::printf calls repeat the same indent, the 21-character name column and the two spaces after it. I put that layout into print_setting_line, which takes the name and the text of the row. The two continuation rows still pass an empty name, so they line up under the first row. The comment about a variable set to the empty string stays where it is, because std::getenv is still tested for null in the same way.

As an example, take the variable QUORIN_NEPOCH with the meaning epochs, a built-in value of 200 and the environment value 5. The present calls print a row with the name padded to 21 characters followed by epochs and what it holds, then a row with built in: 200, then a row with set now: "5". The new calls produce the same three rows. If the variable is set but empty, the third row shows set now: "" both before and after, and if it is unset there is no third row.

Since the behaviour is meant to stay put, a test should compare whole outputs rather than look for fragments. The useful cases are the help text with a setting unset, set and empty, a bad tag and an unknown QUORIN_KERNELS value with status 2, and help written to a full device with status 1. For the times, a training run with QUORIN_TEAM_TIMES=1 should still print them once at the end, and a refused epoch count should print only the refusal.

@@ -18,18 +18,32 @@
 
 using quorin::variant::kProgramName;
 
+// Writes one line on standard error, the program's name and why it stops, and returns the exit
+// status given, so that a caller can return both in one statement.
+int stopped(int status, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
+  return status;
+}
+
 // Fixed at build time through macros. The help text and the train command both take the values
 // from here, so what --help shows as built in is what apply_environment is given.
 const quorin::TrainDefaults kBuiltIn = {QUORIN_DATA_ROOT, QUORIN_TRAIN_OUT_ROOT, QUORIN_NEPOCH};
 
+// One row of a setting: the name column, empty on the rows that continue a setting, and the text.
+void print_setting_line(const char* name, const std::string& text) {
+  std::printf("  %-21s  %s\n", name, text.c_str());
+}
+
 // One training setting: its variable, what it holds, the value built in, and
 // the variable's value when the environment sets it.
 void print_setting(const quorin::SettingVariable& variable, const char* holds, const std::string& built_in) {
-  std::printf("  %-21s  %s: %s\n", variable.name, variable.meaning, holds);
-  std::printf("  %-21s  built in: %s\n", "", built_in.c_str());
+  print_setting_line(variable.name, std::string(variable.meaning) + ": " + holds);
+  print_setting_line("", "built in: " + built_in);
   // A variable set to the empty string still gets this line, shown as "", because getenv returns
   // null only for an unset one.
-  if (const char* value = std::getenv(variable.name)) std::printf("  %-21s  set now: \"%s\"\n", "", value);
+  if (const char* value = std::getenv(variable.name)) {
+    print_setting_line("", "set now: \"" + std::string(value) + "\"");
+  }
 }
 
 // Goes to standard output because help was asked for; the usage case prints kUsage alone, on
@@ -76,10 +90,14 @@
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
-// The run has already ended when this body starts, since its status is an argument the caller
-// evaluates first. The times therefore cover the finished run, and the status passes through
+// Calls run, which takes no arguments and returns the exit status. When the times are wanted,
+// measuring starts before the run and they are printed after it; the status passes through
 // unchanged.
-int with_team_times(bool wanted, int status) {
+template <typename Run>
+int with_team_times(const Run& run) {
+  const bool wanted = team_times_wanted();
+  if (wanted) quorin::workers::keep_times();
+  const int status = run();
   if (wanted) quorin::workers::print_times(stderr);
   return status;
 }
@@ -88,11 +106,29 @@
 // catches that and ferror an earlier failed write; either turns the status into 1, so that a
 // script does not take cut-off text for success.
 int flushed(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write standard output\n", kProgramName);
-    return 1;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return stopped(1, "cannot write standard output");
   return status;
+}
+
+// Starts the training run named by tag, with the settings the environment gives. Returns the exit
+// status.
+int train(const std::string& tag) {
+  quorin::TrainSettings settings;
+  settings.tag = tag;
+  // Null when standard error goes to a file or a pipe, where a line redrawn in place would
+  // only be clutter.
+  settings.terminal = isatty(STDERR_FILENO) ? stderr : nullptr;
+  // A nonzero result is itself the exit status, and training does not start.
+  if (int refused = quorin::apply_environment(settings, kBuiltIn, std::getenv)) return refused;
+  return with_team_times([&] { return quorin::train_run(settings); });
+}
+
+// Starts the prediction run that reads weights and writes table. Returns the exit status.
+int predict(const std::string& weights, const std::string& table) {
+  quorin::PredictSettings settings;
+  settings.weights = weights;
+  settings.table = table;
+  return with_team_times([&] { return quorin::predict_run(settings); });
 }
 
 }  // namespace
@@ -107,13 +143,8 @@
   const quorin::Command command = quorin::parse_command_line(argc, argv);
   // Done before the switch, so a bad kernel setting ends every command, even --help, with status
   // 2, and the version line can name the path in use.
-  if (std::string error; !quorin::select_kernel_path_from_environment(error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
-    return 2;
-  }
-  const bool team_times = team_times_wanted();
-  if (team_times) quorin::workers::keep_times();
-  // Every case returns except predict, which breaks out to the code after the switch.
+  if (std::string error; !quorin::select_kernel_path_from_environment(error)) return stopped(2, error);
+  // Every kind has its case, and every case returns the exit status.
   switch (command.kind) {
     case Kind::usage:
       std::fputs(quorin::kUsage, stderr);
@@ -126,27 +157,13 @@
                   quorin::name_of(quorin::kernel_path()), quorin::workers::thread_count());
       return flushed(0);
     case Kind::bad_tag:
-      std::fprintf(stderr, "%s: the run tag must be a non-empty file name without '/', got \"%s\"\n",
-                   kProgramName, command.first.c_str());
-      return 2;
-    case Kind::train: {
-      quorin::TrainSettings settings;
-      settings.tag = command.first;
-      // Null when standard error goes to a file or a pipe, where a line redrawn in place would
-      // only be clutter.
-      settings.terminal = isatty(STDERR_FILENO) ? stderr : nullptr;
-      // A nonzero result is itself the exit status, and training does not start.
-      if (int refused = quorin::apply_environment(settings, kBuiltIn, std::getenv)) return refused;
-      return with_team_times(team_times, quorin::train_run(settings));
-    }
+      return stopped(2, "the run tag must be a non-empty file name without '/', got \"" +
+                            command.first + "\"");
+    case Kind::train:
+      return train(command.first);
     case Kind::predict:
-      break;
+      return predict(command.first, command.second);
   }
-  quorin::PredictSettings settings;
-  settings.weights = command.first;
-  settings.table = command.second;
-  return with_team_times(team_times, quorin::predict_run(settings));
 } catch (const quorin::workers::CannotStart& e) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
-  return 1;
+  return stopped(1, e.what());
 }
